While ShellWait waits for the program it has started, our windows stop responding, yet the mouse pointer looks the same as when they are ready for input. If that program runs for a while, the user cannot tell a wait from a hang and may keep clicking. Show the hourglass pointer for as long as ShellWait waits, and put back whatever pointer was set before once the program ends. If the program cannot start, there is no wait, so the pointer should stay as it is and the failure message should appear as it does today.

ShellWait ends the read run, calls sys::startProcess, reports a negative pid through ShowPlainMessage and otherwise calls sys::waitProcess(pid). That last call blocks until the other process ends, and the runtime has one user-interface thread, so no window handles input meanwhile. Nothing in the function touches the pointer. The user therefore sees whatever pointer was set before, normally the ordinary arrow, over a window that does not answer.

The forms runtime already has what this needs. forms::Screen().mousePointer holds the pointer, with 0 for the default and 11 for the hourglass, and forms::runtime().showPointer() shows that value at once. The second call matters here. If I only assigned mousePointer and went straight into waitProcess, the new value would probably not reach the screen until the message loop ran again, by which time the wait is over. So each change of the value has to be followed by showPointer(). Runtime.h is already included, so no new include is needed.

I put the change and its reversal into a small local class, HourglassWhile, whose constructor remembers the current pointer and shows the hourglass, and whose destructor shows the remembered one. Two plain assignments around waitProcess would also work today. However, the restore would then be lost if someone later adds a return or if something throws between them, and a pointer stuck on the hourglass is worse than the present state. The class is only needed here, so it stays in an unnamed namespace and the function's signature does not change.

The object is created after the check for a negative pid, not before startProcess. Covering the start as well would need the pointer restored before the message box opens, otherwise the box that asks for a click would appear under an hourglass. Starting a process is short compared with running it, so covering it would gain the user almost nothing. With the object placed after the check, the failure path does exactly what it does now: the same text, the same return and no pointer change made by ShellWait.

The remembered value must be the one found on entry, not a fixed 0. A caller may already have set the hourglass for a longer job of which ShellWait is one step, and resetting to 0 would show the arrow while that job still runs. Remembering the value handles this without a special case. I also call showPointer() when the value is already 11, because the caller may have assigned it without having it shown yet, and repeating it should be harmless.

Take ShellWait("true", 0) with mousePointer at 0. Under the present lines the value is 0 before, during and after the wait. Under the new lines it is 0 until the process has started, 11 while waitProcess blocks, and 0 again when ShellWait returns. If the value is 11 on entry, it is 11 throughout and still 11 afterwards. For a command that cannot start, startProcess returns -1, so with mousePointer at 0 the value stays 0 and the message made of the command line and "の起動に失敗しました。" appears as before.

An existing test already runs ShellWait("true", 0) and expects no box; that holds, since only the path with a negative pid shows one. New tests should pin down that the pointer is back at its earlier value after a program that ran, once starting from 0 and once from 11, and that a failed start leaves it alone. Seeing the 11 in the middle needs a backend that records pointer changes. The runtime reports them through Backend::pointerChanged, so a test backend can probably do that, but its exact form still has to be checked.

Two limits are worth stating. The hourglass says that the program is busy; it does not make the windows repaint or take input, because the thread is still blocked. Running DoEvents during the wait would change that, but it would also let handlers run in the middle of a call that its callers treat as blocking, which is a much larger change in behaviour. The comment at the top of the file describes ShellWait as the function that blocks, so it should mention the pointer as well.

@@ -2,7 +2,8 @@
  * Gives the windows their access to processes, system menus, window metrics, help, paths and the
  * input method, mostly by converting arguments and calling the sys layer. The metric functions
  * read a size in pixels and share toTwips to scale it by the screen's factor for that direction.
- * ShellWait is the one that blocks, and it reports a failed start itself.
+ * ShellWait is the one that blocks, and it reports a failed start itself. While it blocks, the
+ * mouse pointer is the hourglass; afterwards it is again what it was before.
  */
 #include "shell/basWinApi.h"
 
@@ -23,15 +24,44 @@
 
 namespace shell {
 
+namespace {
+
+// The hourglass, as a value of Screen().mousePointer.
+constexpr int kWaitPointer = 11;
+
+// Shows the hourglass for as long as the object lives, then the pointer that was set before it.
+// That may be the hourglass too, when the caller is busy with a longer job of its own.
+class HourglassWhile {
+  public:
+    HourglassWhile() : before_(forms::Screen().mousePointer) { show(kWaitPointer); }
+    ~HourglassWhile() { show(before_); }
+    HourglassWhile(const HourglassWhile&) = delete;
+    HourglassWhile& operator=(const HourglassWhile&) = delete;
+
+  private:
+    // The message loop does not run during a blocking call, so the pointer is shown at once.
+    static void show(int pointer) {
+        forms::Screen().mousePointer = pointer;
+        forms::runtime().showPointer();
+    }
+
+    const int before_;
+};
+
+}  // namespace
+
 void ShellWait(std::string_view commandLine, std::int16_t windowStyle) {
     // The program started may write the files this one has open for reading.
     btr::endReadRun();
     const pid_t pid = sys::startProcess(commandLine, windowStyle);
-    // A negative pid means that there is no process to wait for.
+    // A negative pid means that there is no process to wait for. The pointer is left alone then, so
+    // that the message does not open under an hourglass set here.
     if (pid < 0) {
         ShowPlainMessage(std::string(commandLine) + "の起動に失敗しました。");
         return;
     }
+    // No window answers until the program ends; the hourglass tells the user that this is a wait.
+    const HourglassWhile hourglass;
     sys::waitProcess(pid);
 }
 
